The DirectShow code loses control of the picture in a file. Music opened from a file that also has a video stream pops up a separate video window when it starts, and a clip with a second video stream probably does the same beside the show. A clip whose video cannot be placed in its own window also ends up on the desktop. Any picture should appear only inside the clip window that shows it. Music with sound should just be heard, and end with its sound. A clip whose picture cannot be placed should count as sound only.

The problem starts in Render. It creates an IGraphBuilder, adds the plain video renderer and calls RenderFile, which connects every stream it can decode. That suits a clip, but Render has no notion of who will show the picture, and DirectShow's default is to show it itself. The AutoShow property of IVideoWindow is on unless someone switches it off, and then the video renderer's window becomes visible as soon as the graph runs. Nothing in Render touches that property.

The music engine suffers most. DirectShowMusicEngine::Open calls m_graph.Render(path) and goes straight on to its message-only window. It never asks whether the graph has a picture. If the music file carries video, the graph holds a connected video renderer with no owner, so Start opens a top-level window over the saver. The engine is meant for music that is only heard, so that window is simply wrong.

There are two related leaks on the clip side. AttachVideo sets m_videoAttached only when both put_Owner and put_WindowStyle succeed. If either fails, PlaceVideo and ShowVideo do nothing, yet the picture stays in the graph with AutoShow on, so it still appears, just not where it belongs. In addition, RenderFile can connect a second video stream to a renderer of its own choosing. The graph's IVideoWindow probably reaches only one renderer, so that second window would escape all the existing calls.

The first part of the solution is to call put_AutoShow(OAFALSE) as soon as Render has IVideoWindow. From then on only ShowVideo makes the picture visible, and ShowVideo already requires an attached video. For a file without a picture the call fails harmlessly, and its result is ignored like the other optional video calls.

Hiding alone would be the smallest fix for music, but I do not want to stop there. A hidden picture is still decoded for as long as the music plays, and the graph reports EC_COMPLETE only when all its renderers are done. A file with a 60 second sound track and a 90 second picture would then stay silent for 30 seconds before the music loops or reports its end. Taking the picture out of the graph solves both problems.

The class interface has to stay as it is, because the header does not change with this work, and the clip factory calls graph->Render(path) with one argument. I therefore give AttachVideo(nullptr) a meaning: there is no owner, so the picture is given up. A null owner has no useful meaning today, since the call would only give a parentless window the WS_CHILD style. The music engine makes this call right after a successful Render.

To remove a picture I need to walk the graph. ConnectedPeers returns the far ends of a filter's connected pins in one direction. FindEnds uses it to find filters that have connected inputs and no connected outputs. An end that offers IVideoWindow is a picture, and an end that offers IBasicAudio is sound. Asking each filter for its interface is more reliable than matching filter names, because RenderFile is free to pick a different renderer.

RemoveBranch starts at a picture's renderer and works upstream. It disconnects both pins of each connection, because IFilterGraph::Disconnect handles only the pin it is given, and then removes the filter. It goes on to the filter that fed it and stops as soon as a filter still has a connected output. The splitter that also feeds the sound is therefore kept, while the video decoder goes. If a filter is reached twice, the second visit finds no connections left and RemoveFilter fails without harm.

A file with a picture and no sound needs care. Removing its only branch would take away the source as well and leave an empty graph, whose end event I would not want to rely on. RemovePictures therefore does nothing unless FindEnds has found sound. The silent picture stays in the graph, hidden because AutoShow is off, and it still runs to its end. In both cases AttachVideo releases m_video and m_basicVideo, so VideoSize reports no picture afterwards.

For several video streams, Render calls KeepOnePicture, which also takes over the removal of the unconnected plain renderer. It keeps the plain renderer's picture when that renderer is connected, and otherwise the first one found. I compare filters through their IUnknown pointers, because COM guarantees identity only there. A file with a single picture has nothing spare, so its streams stay connected as RenderFile left them.

AfterCreate has to follow the new meaning. It measures first, then calls AttachVideo with the clip window's handle if the size is usable and with a null handle otherwise, and then measures again. The second measurement decides m_hasVideo. When attaching fails, AttachVideo clears the owner it may already have set and gives the picture up, so the second measurement is false and the clip takes the audio size.

Take a music file with one 640 by 480 video stream and a sound track. At present Open returns true with both renderers connected, and Start shows a video window. With the change, Open still returns true, but FindEnds finds one picture and hasSound true, so the picture's renderer and decoder leave the graph and only the sound runs. DurationSeconds probably follows the sound as well, since no picture remains to be measured.

Now take a 640 by 480 clip whose put_WindowStyle fails. Today VideoSize gives 640 and 480, the clip is placed with Place(640, 480), and the picture appears in its own window. Afterwards the second VideoSize returns false, Place gets 320 and 200, and the clip window paints black while the sound plays. When attaching works, both measurements give 640 by 480 and placement is the same as now.

A test on Windows should open music from a file with picture and sound, start it, and check that the process has no visible video window and that OnMusicStopped arrives when the sound ends. A silent video opened as music should also show no window and still report its end. A file with two video streams should show one picture, inside the clip window. An ordinary clip and a plain sound file should keep their sizes, which guards the path that most shows take.

@@ -7,12 +7,14 @@
 
 #include <evcode.h>
 #include <utility>
+#include <vector>
 
 namespace showsaver::win32 {
 
 namespace {
 
-// The size a clip without a picture is placed as (the media-player control's audio size).
+// The size a clip without a picture, or with one that can't be put into its window, is placed as
+// (the media-player control's audio size).
 constexpr int kAudioWidth = 320;
 constexpr int kAudioHeight = 200;
 // The quietest volume DirectShow knows, in hundredths of a decibel: silence.
@@ -55,24 +57,151 @@
         from->QueryInterface(id, reinterpret_cast<void**>(to.ReleaseAndGetAddressOf())));
 }
 
-// Whether any pin of the filter is connected.
-[[nodiscard]] bool IsConnected(IBaseFilter* filter) {
-    // Tells whether the video renderer placed before RenderFile actually received a stream.
+// The far ends of the filter's connected pins of one direction: for its inputs the output pins
+// that feed them, for its outputs the input pins they feed.
+[[nodiscard]] std::vector<ComPtr<IPin>> ConnectedPeers(IBaseFilter* filter,
+                                                       PIN_DIRECTION direction) {
+    std::vector<ComPtr<IPin>> peers;
     ComPtr<IEnumPins> pins;
     if (FAILED(filter->EnumPins(&pins)) || pins == nullptr) {
-        return false;
+        return peers;
     }
     ComPtr<IPin> pin;
     // Next hands out one pin per round and stops with S_FALSE at the end; ReleaseAndGetAddressOf
     // releases the previous pin each time.
     while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+        PIN_DIRECTION pinDirection = PINDIR_INPUT;
         ComPtr<IPin> peer;
         // An unconnected pin fails ConnectedTo, so only a pin with a real peer counts.
-        if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer != nullptr) {
-            return true;
-        }
-    }
-    return false;
+        if (SUCCEEDED(pin->QueryDirection(&pinDirection)) && pinDirection == direction &&
+            SUCCEEDED(pin->ConnectedTo(&peer)) && peer != nullptr) {
+            peers.push_back(std::move(peer));
+        }
+    }
+    return peers;
+}
+
+// Whether the filter receives a stream.
+[[nodiscard]] bool IsConnected(IBaseFilter* filter) {
+    return !ConnectedPeers(filter, PINDIR_INPUT).empty();
+}
+
+// The filter a pin belongs to; null when the pin does not tell.
+[[nodiscard]] ComPtr<IBaseFilter> FilterOf(IPin* pin) {
+    ComPtr<IBaseFilter> filter;
+    PIN_INFO info{};
+    if (SUCCEEDED(pin->QueryPinInfo(&info))) {
+        // The pointer comes with a reference of its own, which Attach takes over.
+        filter.Attach(info.pFilter);
+    }
+    return filter;
+}
+
+// Whether two pointers stand for one COM object; only the IUnknown pointers may be compared.
+[[nodiscard]] bool IsSameObject(IUnknown* a, IUnknown* b) {
+    if (a == nullptr || b == nullptr) {
+        return false;
+    }
+    ComPtr<IUnknown> identityA;
+    ComPtr<IUnknown> identityB;
+    return Query(a, IID_IUnknown, identityA) && Query(b, IID_IUnknown, identityB) &&
+           identityA.Get() == identityB.Get();
+}
+
+// Where the streams of a graph end.
+struct GraphEnds {
+    // The connected video renderers, one for each picture.
+    std::vector<ComPtr<IBaseFilter>> pictures;
+    bool hasSound = false;
+};
+
+// Looks for the filters that take a stream in and pass none on, and tells the renderers of
+// pictures and of sound apart by the interface each offers.
+[[nodiscard]] GraphEnds FindEnds(IFilterGraph* graph) {
+    GraphEnds ends;
+    ComPtr<IEnumFilters> filters;
+    if (FAILED(graph->EnumFilters(&filters)) || filters == nullptr) {
+        return ends;
+    }
+    ComPtr<IBaseFilter> filter;
+    while (filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+        if (!IsConnected(filter.Get()) ||
+            !ConnectedPeers(filter.Get(), PINDIR_OUTPUT).empty()) {
+            continue;
+        }
+        ComPtr<IVideoWindow> video;
+        ComPtr<IBasicAudio> audio;
+        if (Query(filter.Get(), IID_IVideoWindow, video)) {
+            ends.pictures.push_back(filter);
+        } else if (Query(filter.Get(), IID_IBasicAudio, audio)) {
+            ends.hasSound = true;
+        }
+    }
+    return ends;
+}
+
+// Takes a renderer out of the stopped graph together with every filter that worked for it alone.
+// The walk goes upstream and ends at a filter that still feeds another stream (the splitter).
+void RemoveBranch(IFilterGraph* graph, IBaseFilter* end) {
+    std::vector<ComPtr<IBaseFilter>> pending;
+    pending.emplace_back(end);
+    while (!pending.empty()) {
+        const ComPtr<IBaseFilter> filter = pending.back();
+        pending.pop_back();
+        if (!ConnectedPeers(filter.Get(), PINDIR_OUTPUT).empty()) {
+            continue;
+        }
+        for (const ComPtr<IPin>& source : ConnectedPeers(filter.Get(), PINDIR_INPUT)) {
+            // Disconnect frees only the pin it is given, so both ends of the connection need it.
+            ComPtr<IPin> input;
+            if (SUCCEEDED(source->ConnectedTo(&input)) && input != nullptr) {
+                (void)graph->Disconnect(input.Get());
+            }
+            (void)graph->Disconnect(source.Get());
+            ComPtr<IBaseFilter> upstream = FilterOf(source.Get());
+            if (upstream != nullptr) {
+                pending.push_back(std::move(upstream));
+            }
+        }
+        (void)graph->RemoveFilter(filter.Get());
+    }
+}
+
+// Leaves the graph at most one picture, because IVideoWindow steers only one: the plain
+// renderer's when it received a stream, else the first one found. A plain renderer without a
+// stream goes too, so a sound-only graph keeps no idle video renderer.
+void KeepOnePicture(IFilterGraph* graph, IBaseFilter* plainRenderer) {
+    if (plainRenderer != nullptr && !IsConnected(plainRenderer)) {
+        (void)graph->RemoveFilter(plainRenderer);
+        plainRenderer = nullptr;
+    }
+    const GraphEnds ends = FindEnds(graph);
+    if (ends.pictures.size() < 2) {
+        return;
+    }
+    IBaseFilter* kept = ends.pictures.front().Get();
+    for (const ComPtr<IBaseFilter>& picture : ends.pictures) {
+        if (IsSameObject(picture.Get(), plainRenderer)) {
+            kept = picture.Get();
+        }
+    }
+    for (const ComPtr<IBaseFilter>& picture : ends.pictures) {
+        if (picture.Get() != kept) {
+            RemoveBranch(graph, picture.Get());
+        }
+    }
+}
+
+// Leaves the graph its sound alone. Without sound the picture stays, since an empty graph would
+// have nothing left to play to its end.
+void RemovePictures(IFilterGraph* graph) {
+    const GraphEnds ends = FindEnds(graph);
+    if (!ends.hasSound) {
+        return;
+    }
+    for (const ComPtr<IBaseFilter>& picture : ends.pictures) {
+        RemoveBranch(graph, picture.Get());
+    }
 }
 
 } // namespace
@@ -99,10 +228,10 @@
     }
     const std::wstring wide = WideFromAnsi(path);
     const bool rendered = SUCCEEDED(m_graph->RenderFile(wide.c_str(), nullptr));
-    // For a sound-only file the renderer stays unconnected and is taken out again, so the graph
-    // keeps no idle video renderer.
-    if (rendered && renderer != nullptr && !IsConnected(renderer.Get())) {
-        (void)m_graph->RemoveFilter(renderer.Get());
+    // RenderFile gives a further video stream a renderer, and so a window, of its own; only one
+    // picture may stay.
+    if (rendered) {
+        KeepOnePicture(m_graph.Get(), renderer.Get());
     }
     // A partly rendered file (a stream without a decoder) still plays what it can.
     if (!rendered || !Query(m_graph.Get(), IID_IMediaControl, m_control) ||
@@ -116,7 +245,12 @@
         m_graph.Reset();
         return false;
     }
-    (void)Query(m_graph.Get(), IID_IVideoWindow, m_video);
+    // By default the video window shows itself as soon as the graph runs, wherever it happens to
+    // be; with that switched off it appears only through ShowVideo. Without a picture the call
+    // fails, which does no harm.
+    if (Query(m_graph.Get(), IID_IVideoWindow, m_video)) {
+        (void)m_video->put_AutoShow(OAFALSE);
+    }
     (void)Query(m_graph.Get(), IID_IBasicVideo, m_basicVideo);
     (void)Query(m_graph.Get(), IID_IBasicAudio, m_audio);
     return true;
@@ -124,21 +258,38 @@
 
 bool DirectShowGraph::VideoSize(long& width, long& height) {
     // Both values are zeroed first, so a caller sees 0 by 0 whenever the result is false; a size
-    // with either side 0 also counts as no picture.
+    // with either side 0 also counts as no picture, and so does a picture AttachVideo gave up.
     width = height = 0;
     return m_basicVideo != nullptr && SUCCEEDED(m_basicVideo->GetVideoSize(&width, &height)) &&
            width > 0 && height > 0;
 }
 
+// A null owner means that nobody shows the picture. It is then given up, as is a picture that
+// can't be put into its owner: the graph plays on with its sound, and VideoSize reports no
+// picture. The graph must be stopped.
 void DirectShowGraph::AttachVideo(HWND owner) {
     if (m_video == nullptr) {
         return;
     }
-    // Only when both the owner and the child style are set does the video count as attached;
-    // PlaceVideo, ShowVideo and DetachVideo do nothing otherwise.
-    m_videoAttached =
-        SUCCEEDED(m_video->put_Owner(reinterpret_cast<OAHWND>(owner))) &&
-        SUCCEEDED(m_video->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN));
+    if (owner != nullptr) {
+        // Only when both the owner and the child style are set does the video count as attached;
+        // PlaceVideo, ShowVideo and DetachVideo do nothing otherwise.
+        m_videoAttached =
+            SUCCEEDED(m_video->put_Owner(reinterpret_cast<OAHWND>(owner))) &&
+            SUCCEEDED(m_video->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN));
+        if (m_videoAttached) {
+            return;
+        }
+        // The owner may have been set before the style failed.
+        (void)m_video->put_Owner(0);
+    } else {
+        DetachVideo();
+    }
+    // A picture without any sound beside it stays in the graph, but hidden, because Render has
+    // switched off its showing itself.
+    RemovePictures(m_graph.Get());
+    m_video.Reset();
+    m_basicVideo.Reset();
 }
 
 // rect is in the owner's client coordinates, because the video is the owner's child; right and
@@ -150,6 +301,7 @@
     }
 }
 
+// The only way the picture becomes visible; running the graph does not show it.
 void DirectShowGraph::ShowVideo(bool visible) {
     if (m_videoAttached) {
         (void)m_video->put_Visible(visible ? OATRUE : OAFALSE);
@@ -256,12 +408,13 @@
     }
     long width = 0;
     long height = 0;
+    // Attaching must come before Relayout, because PlaceVideo does nothing until the video is
+    // attached. A picture without a usable size has no place in the window and is given up.
+    const bool measured = m_graph->VideoSize(width, height);
+    m_graph->AttachVideo(measured ? Clip().Handle() : nullptr);
+    // Asked again, because a picture that could not be attached is gone by now.
     m_hasVideo = m_graph->VideoSize(width, height);
-    if (m_hasVideo) {
-        // Attaching must come before Relayout, because PlaceVideo does nothing until the video is
-        // attached.
-        m_graph->AttachVideo(Clip().Handle());
-    } else {
+    if (!m_hasVideo) {
         // A clip without a picture is placed at the audio size instead, so its window still gets a
         // size.
         width = kAudioWidth;
@@ -288,7 +441,8 @@
 }
 
 void CDirectShowWnd::OnPaint() {
-    // Sound only, or the moment before the picture: black, like an engine's empty control.
+    // Sound only, a picture that could not be attached, or the moment before the picture: black,
+    // like an engine's empty control.
     Clip().PaintBlack();
 }
 
@@ -355,6 +509,9 @@
     if (!m_graph.Render(path)) {
         return false;
     }
+    // Music is only heard: a picture in the file gets no owner and leaves the graph, so it neither
+    // opens a window nor holds back the end of the sound.
+    m_graph.AttachVideo(nullptr);
     // A message-only window of the engine's own takes the graph's events.
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass{};
@@ -389,7 +546,8 @@
 }
 
 // An endless piece rewinds to 0 seconds and runs again; a piece played once reports its end to the
-// events, when there are any.
+// events, when there are any. In a file with sound that end is the sound's, because Open has taken
+// any picture out of the graph.
 void DirectShowMusicEngine::OnGraphEvents() {
     if (!m_graph.TakeCompletion()) {
         return;
